The reader tests over the oracle fixtures load files only to the end or to the point where the data run out. They never cover a load that stops by its own choice, although readers must handle both an information-only load and a cancelled one.

For each fixture that holds a picture, check that an information-only load declares the right size and delivers no rows, and that a load cancelled at its first row or halfway stops there and still ends its picture. Successful loads should also begin and end exactly one picture. The truncation test should fail, not pass silently, on an empty fixture file.

The fixtures are real files with pixels from an independent decoder, which makes them the best inputs there are for these two readers. At present those that hold a picture answer only two questions: whether a whole file decodes to the right pixels, and whether a cut file ends properly. In both cases the load itself is willing to take everything. `FakeLoad` already has an `infoOnly` setting and a `cancelAfterRows` setting, but this file uses neither.

The contract that readers follow is written down beside `ReaderCallbacks`. When `beginImage` gives a non-zero result, the reader returns it at once and does not call `endImage`; for an information-only load that result is `kLoadInfoStop`. When `putScanlines` gives 15, the reading ends, `endImage` is still called, and the reader returns its result code. So the two kinds of stop call for opposite behaviour from `endImage`. A reader that mixes them up either ends a picture that never began or leaves a begun one open, and both mistakes deserve a check on every file layout in the fixture set.

The information-only test sets `infoOnly` and expects `kLoadInfoStop`, one `beginImage` call, no deliveries and no `endImage` call. It also compares the declared width and height with `ExpectedPixels`. `FakeLoad` records the header before it answers the stop, so the size is available even though no row buffer exists. I compare only the size: the oracle file carries width, height and pixels, so it says nothing independent about the bit depth or the number of planes that a reader chooses to declare.

For cancelling I need to know how many rows a file delivers. The height looks like the obvious source, but a run-length encoded bitmap may legitimately skip rows, and a cancel point beyond the last delivered row would never trigger. I therefore run the whole file first, add up the row counts of its deliveries, and cancel at row 1 and at `(total + 1) / 2`. Both points are always reached when the file delivers at least one row, and the test asserts that it does.

The result code and the `endImage` count do not prove that the reader stopped asking. The delivery that was answered with 15 has to be the last one, which means that the rows in all deliveries before the last must number fewer than the cancel point. Take a picture of 5 rows delivered singly. The total is 5 and the halfway point is 3, so the reader should make three deliveries, and the two before the last hold 2 rows, which is below 3. If the reader ignored the answer and delivered a fourth row, the earlier deliveries would hold 3 rows and the check would fail.

The same comparison also works when a reader delivers blocks. With 8 rows in blocks of 4, the halfway point is 4 and the first block reaches it. No delivery comes before that block, so the count is 0 and the check passes. Expecting the number of delivered rows to equal the cancel point would be wrong here, because cancelling at row 1 still lets the whole first block through. A small function that adds up the rows of the first so many deliveries serves both the total and this check.

The truncation test also has a quiet hole. It reads the fixture and uses it without looking at whether anything came back. For an empty vector, `file.size() - 5` wraps round to a huge value, and every cut then satisfies `n >= file.size()` and is skipped. The test passes for that fixture without running the reader once. With the new lines, the same empty file stops at an assertion that gives its file name.

Three tests now need the same walk: skip the refused fixtures, set the trace, read the bytes and insist that there are some. I put it in a member template of `OracleTest` that takes a callable, so the truncation test gains the assertion along with the two new ones. Copying the loop into each test would be simpler to follow line by line, but a copy can lack the check, as the truncation test's loop does now. `PixelExact` keeps its own loop because it is the test that also looks at refused files. Since the walk already puts the fixture name in the trace, the trace for each cut needs only the cut position.

An assertion inside a lambda returns only from that lambda. For the cancel test this means a fixture whose whole load fails is reported and the walk goes on to the next one, which is what I want. An empty file is asserted in the walk itself and ends that test. The callables return nothing, as the fatal assertions require.

`PixelExact` can also be sharper at little cost. It accepts a successful load without looking at how often the picture was begun or ended, so a reader that forgot `endImage` on a picture without a palette could still match every pixel. I add both counts there, and the begin count in the truncated case, where only the end count is checked today. All of these expectations come from the documented contract, so the readers should satisfy them as they are.

@@ -1,7 +1,9 @@
 // BMP and PNM files written by ImageMagick and netpbm (made at build time by
 // make_fixtures.py, with the pixels Pillow, ImageMagick or netpbm decode from
 // them) must read pixel-exact, and every one of them cut short must end
-// cleanly. Runs on both targets: the fixtures are in the build tree.
+// cleanly. So must loads that stop by choice: information-only loads at the
+// declaration, cancelled loads at the row that was answered with 15. Runs on
+// both targets: the fixtures are in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +35,31 @@
 
 FakeLoad::Body BodyFor(const std::string& file) { return IsBmp(file) ? ReadBmpBody : ReadPnm; }
 
+// The rows that the first `count` deliveries hold together.
+int RowsIn(const std::vector<testing_support::Delivery>& deliveries, size_t count) {
+    int rows = 0;
+    for (size_t i = 0; i < count; ++i) rows += deliveries[i].rowCount;
+    return rows;
+}
+
 class OracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string skip;
         fixtures_ = testing_support::ReaderFixtures(&skip);
         if (fixtures_.empty()) PV_ORACLE_MISSING(skip);
+    }
+    // Calls `check(fixture, its bytes)` for each fixture that holds a
+    // picture; those the reader refuses are left to PixelExact.
+    template <class Check>
+    void ForEachPicture(Check check) {
+        for (const ReaderFixture& f : fixtures_) {
+            if (f.check == "refuse") continue;
+            SCOPED_TRACE(f.name);
+            const Bytes file = ReadReaderFixture(f.file);
+            ASSERT_FALSE(file.empty()) << f.file;
+            check(f, file);
+        }
     }
     std::vector<ReaderFixture> fixtures_;
 };
@@ -56,6 +77,8 @@
         }
         ASSERT_EQ(kLoadOk, r);
         EXPECT_FALSE(load.badAddress);
+        EXPECT_EQ(1, load.beginCalls);
+        EXPECT_EQ(1, load.endCalls);
         testing_support::RgbaPicture got;
         got.width = load.header.width;
         got.height = load.header.height;
@@ -68,25 +91,61 @@
 // header: nothing is taken before the picture is begun but 2 or 4, and a
 // begun picture ends with EndImage and 4.
 TEST_F(OracleTest, TruncatedFilesEndCleanly) {
-    for (const ReaderFixture& f : fixtures_) {
-        if (f.check == "refuse") continue;
-        const Bytes file = ReadReaderFixture(f.file);
+    ForEachPicture([](const ReaderFixture& f, const Bytes& file) {
         std::vector<size_t> cuts = {1, 2, 10, 20, 30, 60};
         for (int k = 1; k <= 12; ++k) cuts.push_back(file.size() * size_t(k) / 13);
         cuts.push_back(file.size() - 5);
         for (size_t n : cuts) {
             if (n >= file.size()) continue;
-            SCOPED_TRACE(f.name + " cut at " + std::to_string(n));
+            SCOPED_TRACE("cut at " + std::to_string(n));
             FakeLoad load;
             const int r = load.Run(BodyFor(f.file), Bytes(file.begin(), file.begin() + long(n)));
             if (load.beginCalls == 0) {
                 EXPECT_TRUE(r == kLoadNotRecognised || r == kLoadIncomplete) << r;
             } else {
                 EXPECT_TRUE(r == kLoadIncomplete || (r == kLoadOk && testing_support::CutInsideLastNumber(file, n))) << r;
+                EXPECT_EQ(1, load.beginCalls);
                 EXPECT_EQ(1, load.endCalls);
             }
         }
-    }
+    });
+}
+
+// An information-only load stops at the declaration, which already has the
+// picture's size: no row is delivered and EndImage is not called.
+TEST_F(OracleTest, InformationOnlyLoadsStopAtTheDeclaration) {
+    ForEachPicture([](const ReaderFixture& f, const Bytes& file) {
+        const testing_support::RgbaPicture want = testing_support::ExpectedPixels(f.name);
+        FakeLoad load;
+        load.infoOnly = true;
+        EXPECT_EQ(kLoadInfoStop, load.Run(BodyFor(f.file), file));
+        EXPECT_EQ(1, load.beginCalls);
+        EXPECT_EQ(want.width, load.header.width);
+        EXPECT_EQ(want.height, load.header.height);
+        EXPECT_TRUE(load.deliveries.empty());
+        EXPECT_EQ(0, load.endCalls);
+    });
+}
+
+// A load cancelled at its first row, or halfway through the rows that the
+// whole file delivers, gets no further row and ends with EndImage and 15.
+TEST_F(OracleTest, CancelledLoadsEndCleanly) {
+    ForEachPicture([](const ReaderFixture& f, const Bytes& file) {
+        FakeLoad whole;
+        ASSERT_EQ(kLoadOk, whole.Run(BodyFor(f.file), file));
+        const int total = RowsIn(whole.deliveries, whole.deliveries.size());
+        ASSERT_GT(total, 0);
+        for (int rows : {1, (total + 1) / 2}) {
+            SCOPED_TRACE("cancelled at row " + std::to_string(rows));
+            FakeLoad load;
+            load.cancelAfterRows = rows;
+            EXPECT_EQ(kLoadCancelled, load.Run(BodyFor(f.file), file));
+            EXPECT_EQ(1, load.endCalls);
+            // The delivery that was answered with 15 is the last one.
+            ASSERT_FALSE(load.deliveries.empty());
+            EXPECT_LT(RowsIn(load.deliveries, load.deliveries.size() - 1), rows);
+        }
+    });
 }
 
 }  // namespace
